The comment above wrongAndSpelledAnswers says that a name in another language is accepted, with the game language's own name shown and heard. The test only writes the misspelling "Mozanbique" and then "xyz", so that promise can break unnoticed. Please check it for every pairing of two different game languages, including that the same foreign name is wrong for the next country asked. An accepted spelling should also be checked to count as one right answer and no error, and pressing Enter on an empty line to leave the score alone. Existing checks must stay.

The comment above wrongAndSpelledAnswers makes three claims: a wrong name counts as a wrong dot, a slip in a long name is right with the spelling shown, and another language's name is right with this one's shown. It adds that both are heard. The body writes "Mozanbique" for country 31 and checks the green dot, the note and the announcer's notice. It then writes "xyz" for the next country. No foreign name is ever written.

This is a fault in the test's own logic, because a reader trusts the comment and assumes the cross-language case is covered. If the comparison of written names stopped consulting the other languages, this test would still pass. The game plays in four languages, and a pupil who knows a country under its English or Arabic name is exactly the person this behaviour serves, so the missing check matters.

The cause is partly structural. nameOf always passes w.game().language() to quiz::recall::choiceName, so the helper can only produce the name that the game itself uses. The function it calls already takes the language as an argument. I therefore split out nameIn, which takes a Language, and let nameOf call it with the game's language. Every present use of nameOf gets the same string as today.

Next I need a country whose names really differ. Mozambique is a poor choice, since its French and English names are the same and the Portuguese one is very close. Niger has a similar problem. Morocco is better: Maroc, Morocco, Marrocos and its Arabic name are four distinct words, and none of them contains another. I look its number up on the board by its French name, so I don't have to write a number whose meaning nobody can check.

That non-containment matters for the check on the note. The note is tested with contains, so a typed name that included the expected one could satisfy the check merely by being echoed back. The new test therefore asserts that the written name does not contain the game's name before it plays. With "Marrocos" written in a French game, the note has to contain "Maroc", and "Marrocos" cannot supply it because of the double r.

I considered adding one English name to the existing test body. That would make the comment true for a single pair, but it would leave the French name in an Arabic game, or the Portuguese one in an English game, unchecked. A data-driven test over quiz::kLanguages twice, skipping equal pairs, gives twelve rows with the four languages. Each row is named after the written language and the game's language, so a failure says which pairing broke.

The slip and the foreign name expect the same outcome, so I want one helper for both rather than two copies of the checks. wroteOtherwise writes the name for the country asked, presses Enter, and then looks at the dot, the score, the note and the notice. It takes the expected spelling as an argument, so the slip case keeps its literal "Mozambique" and is no weaker than before.

The helper returns a QString that describes what failed, and an empty string when everything holds. A QVERIFY inside a helper only returns from that helper, and the calling test would carry on with a board in an unexpected state. Returning the text and checking it with QVERIFY2 stops the test at the right place and gives a readable message. The harness's broken() already reports in this way, so the shape is familiar in this suite.

The notice may be updated later than the key press, which is why the present code uses QTRY_VERIFY. The macro does not fit in a function that returns a string, so the helper uses QTest::qWaitFor with a predicate that reads the notice. It polls in the same spirit and returns false when its time runs out. The helper also tests the note for null before it reads the caption, which the present lines do not do.

The score deserves its own check. The present lines show that dot 31 turns green, but they do not compare the right count after the slip. The helper remembers both counts before it types and expects one more right answer and the same number of errors. For "Mozanbique" at the start of a game, that means going from 0 right and 0 errors to 1 right and 0 errors.

An acceptance test alone could be satisfied by a comparison that is far too generous. After the foreign name is accepted for Morocco, the game asks another country, and the test writes the same foreign name again. That must be wrong: the dot turns red, the country's label appears, and the counts read one right and one error. In an English game with "Maroc" written, the first answer is right and shows "Morocco", while the second counts as an error.

The empty line has a smaller gap of the same nature. Its comment says that nothing written is no answer, yet the only check right after that Enter is that w.asked() still equals third. A score that moved while the question stayed would go unnoticed there. By then the test has given one right answer and one wrong one, so I expect both counts to be 1 before Alt+P passes the question.

The comment above wrongAndSpelledAnswers has to change with this. The clause about other languages moves to the new test, which actually checks it, and the older comment keeps the wrong name and the slip. The new test changes the language through languages::apply, as the whole-game tests do, and the class's cleanup should put French back after each row. That is worth confirming when the rows run together with the other tests.

The remaining cost is time. startAsking presses the start button until the wanted country comes first, and each of the twelve rows does this once. It tries up to 5000 games, so on a board of some fifty countries a miss is extremely unlikely, and the harness's seeds are fixed anyway. No program code changes. If a row fails, either the program does not do what the comment has been promising, or the choice of Morocco needs another look.

@@ -30,9 +30,25 @@
 
 namespace {
 
+// What the question asks of country n, as a language writes it.
+QString nameIn(Windows &w, int n, Language language)
+{
+    return QString::fromStdString(quiz::recall::choiceName(n, w.f().session().questionKind(), w.game().edition(), language));
+}
+
+// The same in the game's language.
 QString nameOf(Windows &w, int n)
 {
-    return QString::fromStdString(quiz::recall::choiceName(n, w.f().session().questionKind(), w.game().edition(), w.game().language()));
+    return nameIn(w, n, w.game().language());
+}
+
+// The board's country of this French name; 0 when there is none.
+int countryNamed(Windows &w, const QString &french)
+{
+    for (int n : w.game().boardCountries())
+        if (nameIn(w, n, Language::French) == french)
+            return n;
+    return 0;
 }
 
 // Typed as a keyboard of the language does, whatever its letters.
@@ -45,6 +61,28 @@
 QLineEdit *writingLine(Windows &w)
 {
     return w.f().findChild<QLineEdit *>(QStringLiteral("nom_ecrit"));
+}
+
+// Writes a name that is right for the country asked, though the game spells it otherwise. Returns
+// what then fails: the dot, the score, the spelling shown or heard; an empty string when all hold.
+QString wroteOtherwise(Windows &w, const QString &written, const QString &spelling)
+{
+    const int country = w.asked();
+    const int rights = w.game().state().nbr_reussites;
+    const int errors = w.game().state().nbr_erreurs;
+    QLineEdit *line = writingLine(w);
+    type(line, written);
+    QTest::keyClick(line, Qt::Key_Return);
+    if (w.dot(country)->brushColor() != QColor(Qt::green))
+        return QStringLiteral("%1 is not taken for %2").arg(written, spelling);
+    if (w.game().state().nbr_reussites != rights + 1 || w.game().state().nbr_erreurs != errors)
+        return QStringLiteral("%1 does not count as one right answer").arg(written);
+    auto *note = w.f().findChild<TLabel *>(QStringLiteral("reponse_note"));
+    if (!note || !note->caption().contains(spelling))
+        return QStringLiteral("%1 is not shown after %2").arg(spelling, written);
+    if (!QTest::qWaitFor([&] { return w.f().announcer->notice()->text().contains(spelling); }))
+        return QStringLiteral("%1 is not heard after %2").arg(spelling, written);
+    return {};
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     void wholeGameChosenByKeys_data();
     void wholeGameChosenByKeys();
     void wrongAndSpelledAnswers();
+    void otherLanguagesNames_data();
+    void otherLanguagesNames();
     void boardGivesNothingAway();
     void backToTheClick();
 };
@@ -192,19 +232,15 @@
 }
 
 // A wrong name counts as a wrong dot: the country in red with its name; a slip in a long name is
-// right with the spelling shown, another language's name with this one's, and both are heard.
+// right with the spelling shown and heard.
 void TestRecallBoard::wrongAndSpelledAnswers()
 {
     Windows w;
     w.f().session().setAnswerWay(AnswerWay::Write);
     QVERIFY(w.startAsking(31)); // Mozambique
     QLineEdit *line = writingLine(w);
-    type(line, QStringLiteral("Mozanbique"));
-    QTest::keyClick(line, Qt::Key_Return);
-    QCOMPARE(w.dot(31)->brushColor(), QColor(Qt::green));
-    auto *note = w.f().findChild<TLabel *>(QStringLiteral("reponse_note"));
-    QVERIFY(note->caption().contains(QStringLiteral("Mozambique")));
-    QTRY_VERIFY(w.f().announcer->notice()->text().contains(QStringLiteral("Mozambique")));
+    const QString failed = wroteOtherwise(w, QStringLiteral("Mozanbique"), QStringLiteral("Mozambique"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const int next = w.asked();
     type(line, QStringLiteral("xyz"));
     QTest::keyClick(line, Qt::Key_Return);
@@ -215,9 +251,48 @@
     const int third = w.asked();
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(w.asked(), third);
+    QCOMPARE(w.game().state().nbr_reussites, 1);
+    QCOMPARE(w.game().state().nbr_erreurs, 1);
     QTest::keyClick(line, Qt::Key_P, Qt::AltModifier);
     QVERIFY(w.asked() != third);
     QVERIFY(line->hasFocus());
+}
+
+void TestRecallBoard::otherLanguagesNames_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<Language>("writtenIn");
+    for (Language l : quiz::kLanguages)
+        for (Language other : quiz::kLanguages)
+            if (other != l)
+                QTest::addRow("%s-in-%s", quiz::languageKey(other).data(), quiz::languageKey(l).data()) << l << other;
+}
+
+// A country's name in another language than the game's is right, with the game's own name shown
+// and heard; written again for the next country, it is as wrong as any other country's name.
+void TestRecallBoard::otherLanguagesNames()
+{
+    QFETCH(Language, language);
+    QFETCH(Language, writtenIn);
+    Windows w;
+    languages::apply(language);
+    w.f().session().setAnswerWay(AnswerWay::Write);
+    const int morocco = countryNamed(w, QStringLiteral("Maroc")); // a different word in each language
+    QVERIFY(morocco != 0);
+    const QString written = nameIn(w, morocco, writtenIn);
+    const QString spelling = nameOf(w, morocco);
+    QVERIFY(!written.contains(spelling)); // else the name written could pass for the one shown
+    QVERIFY(w.startAsking(morocco));
+    const QString failed = wroteOtherwise(w, written, spelling);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const int next = w.asked();
+    QLineEdit *line = writingLine(w);
+    type(line, written);
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(w.dot(next)->brushColor(), QColor(Qt::red));
+    QVERIFY(w.name(next)->isVisible());
+    QCOMPARE(w.game().state().nbr_reussites, 1);
+    QCOMPARE(w.game().state().nbr_erreurs, 1);
 }
 
 // While a name is asked: the country is marked and ringed, no text names it (the line beside
